After a pane's document is edited and its text is read back, PaneTextModel can keep using the line breaks of the text from before the edit. This happens when something asks for the breaks between the edit and the read-back. Line counts, line starts and conversions between text and document positions are then wrong until the text next changes.

The breaks should always belong to the text the model currently holds, whatever was asked before the read-back. Reading back must still leave the revision alone, and appended text must give the same breaks as it does today.

PaneTextModel keeps the document positions of the line breaks in breaks_, and breaks() fills that vector on demand. The value that decides whether the vector is still good is breaksOf_, which breaks() compares with revision_ cast to qsizetype. If the two are equal, the stored vector is returned without looking at text_ at all. The cache is therefore only correct if text_ never changes while revision_ stays the same.

That condition does not hold. An edit in the document is handled in two steps: changedInDocument() sets stale_ and takes a new revision but leaves text_ as it was, and adoptRead() later replaces text_ without taking a new revision. Between the two calls, the new revision is paired with the old text. If breaks() runs in that window, it scans the old text and records the result under the new revision. When adoptRead() then brings in the real text, breaksOf_ still equals revision_, so the old positions are returned for a text they do not describe.

Take a model assigned "ab\r\ncd", whose only CR is at index 2, so its breaks are {2}. The user inserts a line break at the very start, and changedInDocument() is called. Something asks for the breaks, which caches {2} under the new revision. Then adoptRead() receives "\r\nab\r\ncd". The CRs of that text are at 0 and 4, so the document positions should be 0 and 4 - 1 = 3. The present code still returns {2}, and lineCount(), which is the number of breaks plus one, says 2 instead of 3.

The wrong answer lasts until revision_ changes again, so simply asking a second time does not help. It also depends on the order of calls: if nobody asks for the breaks in the window, the first request after adoptRead() finds a mismatch and scans the new text correctly. That makes the fault easy to miss. RichTextPane does call both changedInDocument() and adoptRead(), and other pane code asks for lines and breaks. Whether a particular path hits the window still has to be checked, but the model allows it and should not depend on its callers' order.

One tempting fix is to take a new revision in adoptRead(). I reject it, because the revision is public and marks a change of the text. The edit already received its revision in changedInDocument(), and reading the result back is not a second change. Anyone who compares revisions would see a change caused merely by reading, which probably leads to needless work elsewhere.

Another option is to keep the revision as the key and only reset breaksOf_ in adoptRead(). That would cure the symptom. However, the key would still say nothing about the text that was scanned, and it would still squeeze a quint64 into a qsizetype. The member's own description in the class says that it holds the text length in which the breaks were found, or -1. I would rather make the code follow that description, because the length is a property of text_ itself.

A length alone is not a sufficient key, though. "ab\r\ncd" and "a\r\nbcd" both have six characters, but their breaks are {2} and {1}. So every function that replaces the text has to discard the recorded length explicitly. There are two of these, assign() and adoptRead(), and each sets breaksOf_ back to -1. I give that value a name, kNotSearched, so that the assignments explain themselves. Since no real length is negative, breaks() can never mistake it for a match.

append() is different, because it keeps the old text as a prefix. The k-th break is k places earlier in the document than in the text, so its position depends only on what comes before it, and text added at the end moves no earlier break. The recorded length can therefore stay, and breaks() can continue the search from there. For example, "ab\r\n" has breaks {2} and length 4. After appending "c\r\nd", the search starts at index 4, finds the CR at 5, subtracts the one break already known and adds 4. The result {2, 4} is what a full scan gives today.

Continuing from the recorded length cannot skip a break or count one twice. Every CR below that index was found by the earlier search, and indexOf() starts at exactly that index. Only the CR is looked for, so the search does not care where its LF stands. The text becomes shorter only through the two functions that reset the length, so breaksOf_ never exceeds the size of a text whose prefix it claims to describe. The scanning loop goes into a small helper, addBreaks(), which takes the start index and serves both a full search and a continued one.

changedInDocument() needs no reset. It leaves text_ alone, so breaks already found are still the breaks of the text the model holds. A query in the window keeps answering for the old text, as it does now, and with the length as the key it does not have to scan that text again just because the revision moved. I will state this in a comment there, since a missing reset would otherwise look like an oversight.

With these rules, the first example works out. Assigning "ab\r\ncd" resets the length, and the first query records {2} with length 6. The query after changedInDocument() still matches length 6 and returns {2}. adoptRead() then sets -1, so the next query clears the vector, scans from index 0 and returns {0, 3} with length 8. An emptied document behaves as well: reading back "" discards {2}, and the next query returns no breaks and records length 0.

One detail concerns memory. Today the vector is shrunk after each scan. I keep shrink_to_fit() for a search from the start, but I leave it out when continuing after an append. Shrinking after each small addition would force the vector to reallocate on the next one, while normal growth leaves some spare capacity instead. This changes only the capacity, not the contents. The vector is also still cleared inside breaks() rather than in the functions that replace the text, so a reference obtained earlier keeps its contents until the next query, as before.

A test should go through the window explicitly: assign, query, changedInDocument(), query again, adoptRead(), and then compare breaks() with those of a fresh model assigned the same text. It should cover a read-back with more breaks, one with none and one of equal length whose break has moved, because the last case is the one a length key without the reset would take for a match. It should also check that adoptRead() leaves revision() unchanged, and that querying between several appends gives the same breaks as assigning the joined text at once.

@@ -9,8 +9,26 @@
 
 namespace corvella {
 
+namespace {
+
+// In place of a text length: no breaks have been looked for in the text yet.
+constexpr qsizetype kNotSearched = -1;
+
+// Adds the breaks of a text from `from` on to those already found before `from`. Canonical text
+// breaks lines only with CR LF; the k-th break is k places earlier in the document, whatever
+// follows it in the text.
+void addBreaks(const QString& text, qsizetype from, std::vector<int>& breaks) {
+    for (qsizetype cr = text.indexOf(PaneText::kCR, from); cr >= 0;
+         cr = text.indexOf(PaneText::kCR, cr + 1))
+        breaks.push_back(int(cr - qsizetype(breaks.size())));
+}
+
+}  // namespace
+
 void PaneTextModel::assign(QString canonical) {
     text_ = std::move(canonical);
+    // Another text may be just as long, so its length alone does not tell the two apart.
+    breaksOf_ = kNotSearched;
     grouped_ = !text_.contains(kLineSeparator);
     stale_ = false;
     revision_ = PaneText::NewRevision();
@@ -21,30 +39,37 @@
 }
 
 void PaneTextModel::append(const QString& canonical) {
+    // The breaks found so far stay where they are; `breaks` goes on after them.
     text_ += canonical;
     revision_ = PaneText::NewRevision();
 }
 
 void PaneTextModel::changedInDocument() {
+    // The text held here is still the old one, and so are its breaks, until `adoptRead`.
     stale_ = true;
     revision_ = PaneText::NewRevision();
 }
 
 void PaneTextModel::adoptRead(QString canonical) {
     text_ = std::move(canonical);
+    // The revision is that of the change in the document, but breaks may have been asked for
+    // since then and found in the text before it.
+    breaksOf_ = kNotSearched;
     stale_ = false;
 }
 
 const std::vector<int>& PaneTextModel::breaks() const {
-    if (breaksOf_ == qsizetype(revision_)) return breaks_;
-    // Canonical text breaks lines only with CR LF; the k-th break is k places earlier in the
-    // document.
-    breaks_.clear();
-    for (qsizetype cr = text_.indexOf(PaneText::kCR); cr >= 0;
-         cr = text_.indexOf(PaneText::kCR, cr + 1))
-        breaks_.push_back(int(cr - qsizetype(breaks_.size())));
-    breaks_.shrink_to_fit();
-    breaksOf_ = qsizetype(revision_);
+    if (breaksOf_ == text_.size()) return breaks_;
+    if (breaksOf_ == kNotSearched) {
+        breaks_.clear();
+        addBreaks(text_, 0, breaks_);
+        breaks_.shrink_to_fit();
+    } else {
+        // The text has only grown at its end since the last search. The spare room stays, for
+        // more is likely to follow.
+        addBreaks(text_, breaksOf_, breaks_);
+    }
+    breaksOf_ = text_.size();
     return breaks_;
 }
 
